The permission tests stop at the main window. They prove that a rights string enables the correct actions, but they never check the decision that the program's other routes rely on: whether the logged-in user may carry out an operation. A mistake there could let a refused user through, or block a permitted one, while the tests still pass.

Please cover the rights and their action names, rights no catalogue row decides, permitting and refusing each operation, and a user's rights string taking effect. The main window and those routes should also be shown to agree. Existing checks must stay.

permissionTest takes a rights string, runs evaluateRights on it, hands the decisions to ApplyRights and then looks at which QAction objects are enabled. That is one of two consumers of the same decisions. The other is the Permissions class, which answers by Right or by Operation, and behind it the free functions mayUse and requirePermission. The lines I am changing look only at actions, so a fault in the second consumer would go unnoticed here.

The gap matters because a disabled action stops only the routes that go through that action. permissions.h says that each route of the program names the operation it carries out, whichever window or key leads to it, and that requiredRight decides which right this takes. If Permissions read a decision the wrong way round, every action could be in the correct state while an operation reached from another window was let through.

The work belongs in this test file because the material is already here. catalogueRows reads the rows independently of the code under test, adminRights reads a real rights string, and permissionTest builds one action per governing row. The new tests need the same helpers and the same database set-up, so a second file would only duplicate them.

I start with names, since they connect the catalogue to the Right enumeration. Every entry of allRights should have a non-empty action name that no other right uses, and rightOfAction should lead back to the same right whatever the letter case. For example, both "ACTCUSTM" and "actcustm" must give Right::Customers. The names "actCompany", "actCust" and the empty text must give no right. "actCust" is the useful one, because it is the beginning of "actCustM" and would expose a prefix comparison.

Next comes the default. The comment on Permissions says that a right no catalogue row decides is granted, as the main window keeps an action enabled that no row names. I want both halves pinned: an object built from nothing allows every right and decides none, and an object with one refusal for Right::Export refuses that right alone. I add a decision for "actCompany" and one with an empty name to the same list, because neither stands for a right and neither should change any answer.

For operations I use a table of all twenty-two enumerators and one data row for each, so a failure names the operation. The test asks requiredRight for the right and then uses two opposite sets of decisions: that right refused with all others granted, and that right granted with all others refused. Checking the whole table against each set shows that the refusal reaches exactly the operations that share the right. Granting or refusing everything at once could not show that.

I considered writing the expected right beside each operation in the table. Most pairs look obvious, but InitialiseData has no right of the same name, and the header does not say which one it takes. A guess there would turn the test into a second, unfounded specification. requiredRight is described as the one place that makes this choice, so the test takes its answer and checks that mayUse, requirePermission and Permissions all follow it.

requirePermission reports a refusal by throwing CommandError, so a small helper turns the outcome into text: the error's text when refused, and an empty text when the operation passes. The header promises that the error names the right, and rightCaption gives the caption the user sees, so I expect the refusal to contain that caption. I do not pin the full sentence, because its wording is free to change. Any other exception type still escapes the helper and fails the test.

The current permissions are global state, and this is the main hazard of the new tests. A test that leaves a refusal behind would affect whichever test runs next, and a failed check returns early, so a reset at the end of the test body would be skipped. Qt Test calls a cleanup slot after each data row whether it passes or fails, so I reset there to a default Permissions object. This matches the state the header describes before login, with everything granted.

The next test covers what happens at login. applyUserRights decides a rights string against the catalogue and makes the result current. I work out from the stored rows which rights no row decides, and those must stay granted for every string. With Admin's string every right is allowed. With "'客户管理'," only actCustM and the undecided ones are allowed. With an empty string, or with "'客户',", only the undecided ones remain, because 客户 is merely part of a catalogue name.

That test should not assume that the delivered catalogue covers every Right. A hard-coded list of refused rights would break as soon as a row was added or dropped, and the reason would have nothing to do with the decision logic. Comparing each action name with the qxName column, ignoring letter case as rightOfAction does, keeps the expectation correct. I still require actCustM to be decided, so that the 客户管理 case cannot pass vacuously.

The functions that read the catalogue deserve a direct check too. readCatalogue should give all rows and readRightsCatalogue only those naming an action, both in code order. I insert 打印 without an action, so the two lists certainly differ. The decisions from decideRights on that catalogue, and from evaluateRights on an explicit query, should equal those of the evaluateRights overload that permissionTest already uses.

In grantedNamesMatchExactly each row currently checks isGranted alone. For the rights "'客户管理','导出Excel'," and the name 客户 it expects false. I keep that check and pass the same name through decideRights as a one-row catalogue for actCustM, which must return one decision with enabled false. For 客户管理 the decision must have enabled true. The boundary cases in that table thereby cover the decision as well as the string search.

Finally, permissionTest itself should show that the two consumers agree. After the empty string, Admin's string, 客户管理 and 客户, I collect the governed actions whose enabled state differs from what Permissions says of their right, and expect none. actCust stands for no right, so it is passed over, and its existing check on the enabled actions stays. For the group rows I check that Permissions refuses Right::Customers as well. No existing check is removed or loosened.

@@ -6,14 +6,20 @@
  * starting position, so a round trip gives back the same string. The helpers read and write
  * T_popedom and T_user through data().T(), so the test database must be opened first. HandTree
  * builds a small fixed tree for the tests that need no database.
+ *
+ * The same decisions also reach the program as Permissions, which mayUse and requirePermission ask
+ * before an operation is carried out. The tests check those answers for every operation, and that
+ * they agree with the actions of the main window.
  */
 #include "data/datamodule.h"
+#include "data/errors.h"
 #include "data/query.h"
 #include "support/testdatabase.h"
 #include "users/actionrights.h"
 #include "users/checktree.h"
 #include "users/permissions.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QMap>
 #include <QStyle>
@@ -68,6 +74,69 @@
     const QString rights = q.value(0).toString();
     q.close();
     return rights;
+}
+
+// An operation and the name of its row in the test data.
+struct OperationRow
+{
+    const char* name;
+    Operation operation;
+};
+
+// Every operation of permissions.h. An operation added there belongs here too.
+const OperationRow kOperations[] = {
+    {"open customer window", Operation::OpenCustomerWindow},
+    {"change customers", Operation::ChangeCustomers},
+    {"manage categories", Operation::ManageCategories},
+    {"export list", Operation::ExportList},
+    {"change services", Operation::ChangeServices},
+    {"change calls", Operation::ChangeCalls},
+    {"change complaints", Operation::ChangeComplaints},
+    {"open services", Operation::OpenServices},
+    {"open calls", Operation::OpenCalls},
+    {"open complaints", Operation::OpenComplaints},
+    {"reminders", Operation::Reminders},
+    {"lookup lists", Operation::LookupLists},
+    {"manage users", Operation::ManageUsers},
+    {"change password", Operation::ChangePassword},
+    {"backup and restore", Operation::BackupRestore},
+    {"initialise data", Operation::InitialiseData},
+    {"import customers", Operation::ImportCustomers},
+    {"print customer sheet", Operation::PrintCustomerSheet},
+    {"print customer list", Operation::PrintCustomerList},
+    {"print envelope", Operation::PrintEnvelope},
+    {"print label", Operation::PrintLabel},
+    {"view statistics", Operation::ViewStatistics},
+};
+
+// A decision for every right: `right` is enabled or not as given, all others are the opposite.
+QList<ActionRight> oneRightApart(Right right, bool enabled)
+{
+    QList<ActionRight> decisions;
+    for (Right each : allRights())
+        decisions.append(ActionRight{actionName(each), (each == right) == enabled});
+    return decisions;
+}
+
+// The action names of the rights that are allowed, in the order of allRights().
+QStringList allowedActions(const Permissions& permissions)
+{
+    QStringList names;
+    for (Right right : allRights())
+        if (permissions.allows(right))
+            names << actionName(right);
+    return names;
+}
+
+// The text requirePermission refuses the operation with, empty when it lets the operation pass.
+QString refusalOf(Operation operation)
+{
+    try {
+        requirePermission(operation);
+    } catch (const CommandError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // Walks every item depth-first, collapsed ones included, and returns the first whose caption
@@ -156,6 +225,10 @@
 {
     Q_OBJECT
 private slots:
+    // The current permissions are global. After every test, a failed one included, they go back to
+    // what they are before a login: everything granted.
+    void cleanup() { setCurrentPermissions(Permissions()); }
+
     // Every name is quoted and followed by a comma, the last one too. An empty list gives an empty
     // string.
     void rightsStringForm()
@@ -187,6 +260,95 @@
         QFETCH(QString, name);
         QFETCH(bool, granted);
         QCOMPARE(isGranted(rights, name), granted);
+
+        // A catalogue row of that name is decided the same way.
+        const QList<CatalogueRight> catalogue{CatalogueRight{name, QStringLiteral("actCustM")}};
+        const QList<ActionRight> decisions = decideRights(catalogue, rights);
+        QVERIFY(decisions.size() == 1);
+        QCOMPARE(decisions[0].action, QStringLiteral("actCustM"));
+        QCOMPARE(decisions[0].enabled, granted);
+    }
+
+    // Every right has an action name of its own, which leads back to the right in any letter case.
+    void rightsAndActionNames()
+    {
+        QStringList names;
+        for (Right right : allRights()) {
+            const QString name = actionName(right);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            names << name;
+            QVERIFY2(rightOfAction(name) == right, qPrintable(name));
+            QVERIFY2(rightOfAction(name.toUpper()) == right, qPrintable(name));
+            QVERIFY2(rightOfAction(name.toLower()) == right, qPrintable(name));
+            QVERIFY2(!rightCaption(right).isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(actionName(Right::Customers), QStringLiteral("actCustM"));
+        QCOMPARE(rightCaption(Right::Users), QStringLiteral("管理员及权限管理"));
+
+        // Names are compared whole: actCust only begins like actCustM.
+        QVERIFY(!rightOfAction(QStringLiteral("actCust")));
+        QVERIFY(!rightOfAction(QStringLiteral("actCompany")));
+        QVERIFY(!rightOfAction(QString()));
+    }
+
+    // A right that no decision names is granted. Decisions for names that stand for no right change
+    // nothing.
+    void undecidedRightsAreGranted()
+    {
+        const Permissions nothingDecided{};
+        for (Right right : allRights()) {
+            QVERIFY(nothingDecided.allows(right));
+            QVERIFY(!nothingDecided.decides(right));
+        }
+
+        const QList<ActionRight> decisions{ActionRight{actionName(Right::Export), false},
+                                           ActionRight{QStringLiteral("actCompany"), false},
+                                           ActionRight{QString(), false}};
+        const Permissions noExport(decisions);
+        for (Right right : allRights()) {
+            QCOMPARE(noExport.allows(right), right != Right::Export);
+            QCOMPARE(noExport.decides(right), right == Right::Export);
+        }
+    }
+
+    void operationsFollowTheirRight_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (const OperationRow& row : kOperations)
+            QTest::newRow(row.name) << static_cast<int>(row.operation);
+    }
+    // Refusing the right of an operation refuses the operations that take this right and no others;
+    // granting it alone grants them and no others.
+    void operationsFollowTheirRight()
+    {
+        QFETCH(int, operation);
+        const auto tested = static_cast<Operation>(operation);
+        const Right right = requiredRight(tested);
+        QVERIFY(allRights().contains(right));
+
+        // Before a login everything is granted.
+        QVERIFY(mayUse(tested));
+        QCOMPARE(refusalOf(tested), QString());
+
+        setCurrentPermissions(Permissions(oneRightApart(right, false)));
+        QVERIFY(!currentPermissions().allows(tested));
+        QVERIFY(!mayUse(tested));
+        const QString refusal = refusalOf(tested);
+        QVERIFY2(refusal.contains(rightCaption(right)), qPrintable(refusal));
+        for (const OperationRow& row : kOperations) {
+            const bool sameRight = requiredRight(row.operation) == right;
+            QVERIFY2(mayUse(row.operation) == !sameRight, row.name);
+            QVERIFY2(refusalOf(row.operation).isEmpty() == !sameRight, row.name);
+        }
+
+        setCurrentPermissions(Permissions(oneRightApart(right, true)));
+        QVERIFY(currentPermissions().allows(tested));
+        for (const OperationRow& row : kOperations) {
+            const bool sameRight = requiredRight(row.operation) == right;
+            QVERIFY2(mayUse(row.operation) == sameRight, row.name);
+            QVERIFY2(refusalOf(row.operation).isEmpty() == sameRight, row.name);
+        }
     }
 
     void deliveredCatalogueTree_data() { zu::test::addEngineRows(); }
@@ -437,6 +599,82 @@
                  rightsString({rows[0].name.trimmed(), rows[1].name.trimmed()}));
     }
 
+    void rightsCatalogue_data() { zu::test::addEngineRows(); }
+    // readCatalogue gives every row and readRightsCatalogue those that name an action, both in code
+    // order. All ways to the decisions give the same ones.
+    void rightsCatalogue()
+    {
+        ZU_TEST_DATABASE(db);
+        insertCatalogueRow(kRights, {QStringLiteral("010209"), QStringLiteral("打印"), QString()});
+        QStringList stored;
+        QStringList governing;
+        for (const CatalogueRow& row : catalogueRows(kRights)) {
+            stored << row.code.trimmed() + QLatin1Char(' ') + row.name;
+            if (!row.qxName.isEmpty())
+                governing << row.name.trimmed() + QLatin1Char(' ') + row.qxName;
+        }
+        QVERIFY(governing.size() < stored.size());
+
+        QStringList read;
+        for (const CodedName& row : readCatalogue(data().T(), kRights))
+            read << row.code + QLatin1Char(' ') + row.name;
+        QCOMPARE(read, stored);
+
+        const QList<CatalogueRight> catalogue = readRightsCatalogue(data().T());
+        QStringList readGoverning;
+        for (const CatalogueRight& row : catalogue)
+            readGoverning << row.name.trimmed() + QLatin1Char(' ') + row.action;
+        QCOMPARE(readGoverning, governing);
+
+        const QString rights = rightsString({QStringLiteral("客户管理")});
+        const QList<ActionRight> decisions = evaluateRights(rights);
+        QVERIFY(decideRights(catalogue, rights) == decisions);
+        QVERIFY(evaluateRights(data().T(), rights) == decisions);
+    }
+
+    void userRightsBecomeCurrent_data() { zu::test::addEngineRows(); }
+    // applyUserRights makes the decisions of a rights string the current permissions. Rights that no
+    // catalogue row decides stay granted whatever the string says.
+    void userRightsBecomeCurrent()
+    {
+        ZU_TEST_DATABASE(db);
+        const QList<CatalogueRow> rows = catalogueRows(kRights);
+        const QString customers = actionName(Right::Customers);
+        QStringList all;
+        QStringList undecided;
+        QStringList customersOnly; // and the undecided ones
+        for (Right right : allRights()) {
+            const QString action = actionName(right);
+            const bool decided = std::any_of(rows.begin(), rows.end(), [&](const CatalogueRow& row) {
+                return row.qxName.compare(action, Qt::CaseInsensitive) == 0;
+            });
+            all << action;
+            if (!decided)
+                undecided << action;
+            if (!decided || right == Right::Customers)
+                customersOnly << action;
+        }
+        QVERIFY(!undecided.contains(customers));
+
+        const QString admin = adminRights();
+        QVERIFY(!admin.isEmpty());
+        QCOMPARE(allowedActions(applyUserRights(data().T(), admin)), all);
+        QCOMPARE(allowedActions(currentPermissions()), all);
+
+        // Each login replaces the decisions of the one before.
+        applyUserRights(data().T(), rightsString({QStringLiteral("客户管理")}));
+        QCOMPARE(allowedActions(currentPermissions()), customersOnly);
+        for (const OperationRow& row : kOperations)
+            QVERIFY2(mayUse(row.operation) == customersOnly.contains(actionName(requiredRight(row.operation))),
+                     row.name);
+
+        // A part of a catalogue name grants no more than an empty string does.
+        applyUserRights(data().T(), rightsString({QStringLiteral("客户")}));
+        QCOMPARE(allowedActions(currentPermissions()), undecided);
+        applyUserRights(data().T(), QString());
+        QCOMPARE(allowedActions(currentPermissions()), undecided);
+    }
+
     void permissionTest_data() { zu::test::addEngineRows(); }
     void permissionTest()
     {
@@ -474,9 +712,24 @@
             return names;
         };
 
+        // The governed actions whose enabled state differs from what Permissions says of the right
+        // they stand for. actCust stands for no right and is passed over.
+        auto disagreeing = [&](const QString& rights) {
+            const Permissions permissions(evaluateRights(rights));
+            QStringList names;
+            for (auto it = governed.cbegin(); it != governed.cend(); ++it) {
+                const auto right = rightOfAction(it.key());
+                if (right && permissions.allows(*right) != it.value()->isEnabled())
+                    names << it.key();
+            }
+            return names;
+        };
+        QVERIFY(rightOfAction(QStringLiteral("actCustM")) == Right::Customers);
+
         // Empty rights disable every governed action.
         ApplyRights(evaluateRights(QString()), &mainWindow);
         QCOMPARE(enabledActions(), QStringList());
+        QCOMPARE(disagreeing(QString()), QStringList());
         QVERIFY(other->isEnabled());
         QVERIFY(unnamed->isEnabled());
         QVERIFY(!unnamedDisabled->isEnabled());
@@ -486,13 +739,16 @@
         QStringList all = governed.keys();
         all.removeOne(QStringLiteral("actCust")); // added above, not in Admin's rights
         QCOMPARE(enabledActions(), all);
+        QCOMPARE(disagreeing(adminRights()), QStringList());
         QVERIFY(!unnamedDisabled->isEnabled());
 
         // Names match whole: 客户管理 enables only actCustM, and 客户 enables only actCust.
         ApplyRights(evaluateRights(rightsString({QStringLiteral("客户管理")})), &mainWindow);
         QCOMPARE(enabledActions(), QStringList{QStringLiteral("actCustM")});
+        QCOMPARE(disagreeing(rightsString({QStringLiteral("客户管理")})), QStringList());
         ApplyRights(evaluateRights(rightsString({QStringLiteral("客户")})), &mainWindow);
         QCOMPARE(enabledActions(), QStringList{QStringLiteral("actCust")});
+        QCOMPARE(disagreeing(rightsString({QStringLiteral("客户")})), QStringList());
 
         // Rows without an action: granting them enables nothing, and nothing unnamed is touched.
         const QList<ActionRight> groupsOnly = evaluateRights(
@@ -501,6 +757,7 @@
         // enables nothing.
         for (const ActionRight& right : groupsOnly)
             QVERIFY(!right.action.isEmpty());
+        QVERIFY(!Permissions(groupsOnly).allows(Right::Customers));
         ApplyRights(groupsOnly, &mainWindow);
         QCOMPARE(enabledActions(), QStringList());
         // An entry with an empty action name leaves the unnamed action enabled.
